The extended log end-to-end test proves too little about the region viewer and says too little when it fails. It only compares how many cells are marked, so a grid with the right number of marks in the wrong places passes. It never presses Before or After, so the old block of the motion change goes unchecked. Most findings are also folded into one flag per step, which hides the condition that broke. We want the viewer's grid compared cell by cell for both blocks, the detail page tied to the selected record, and each finding reported with its own values.

The weakest point in the test is how it judges the region viewer. It walks the grid, adds up the wanted cells equal to 1 in `marked`, adds up the canvas cells that are on in `shown`, and then accepts the viewer when `marked > 0` and `shown == marked`. The two totals say nothing about position. The test already has both values for each cell in the loop body, so the information is there and is thrown away by the summing.

A small example makes this concrete. Suppose the record marks cells (2, 5) and (2, 6), and a faulty viewer swaps rows and columns and shows (5, 2) and (6, 2) instead. Today `marked` is 2 and `shown` is 2, so this part of `region` holds and the fault passes. A position-aware comparison wants `.....##.........` in row 2 and finds sixteen dots there, and it finds a stray mark in rows 5 and 6, so it fails. Row and column mix-ups are the likeliest mistakes in a grid of 12 rows and 16 columns, which makes this gap worth closing.

The second gap is coverage. The viewer exists to show a motion change before and after it, and `CRemoteLogRegionDlg_N2150Ex` offers `BeforeButton`, `AfterButton` and `ShownBlock` for that purpose. The test checks only that the viewer opens on block 1 and then presses Prev. If Before did nothing, or showed the new block under the old one's name, this test would not notice.

The third problem is the reporting. The steps run in a lambda inside the panel's modal loop, and each stores its outcome in a flag such as `detailed` or `region`, which is checked after the run. `region` alone joins five conditions. If the viewer came up with channel 3, the only message would be that `region` is false, although the test held both 3 and 0 at that moment. `EXPECT_EQ(viewer->Channel(), 0)` at the same spot prints the value it found.

The flags have a reason, which their comment gives: an ASSERT inside the lambda leaves only the lambda, so something outside has to notice steps that were never reached. I do not need six flags for that. A failed ASSERT or EXPECT inside the lambda already fails the test wherever it runs, and the only remaining case is a lambda that never runs at all. One flag, `finished`, set as the lambda's last statement and checked after `RunRemotePanel` returns, covers that case as well as an early exit.

For the grid I consider one EXPECT per cell inside the loop. It would be correct, but a shifted grid would then produce a long list of separate failures, and the reader would have to rebuild the shape from coordinates. Comparing the viewer's own `Cells` array with the record's cells is another possibility. That would test what the page holds and not what its canvas displays, which is a weaker statement for an end-to-end test.

I prefer to turn each grid into text, one line per row, with `#` for a marked cell and `.` for a clear one, and to compare the two strings. One comparison then covers all 192 cells, and googletest prints both strings when they differ, so the shapes can be read directly. A single function lays out the text and takes a predicate for a cell, and two thin wrappers supply that predicate from the record's cells and from the canvas. Since both sides share the layout code, they cannot disagree about format.

The reading of the cells themselves stays as it is. A record cell counts as marked when its byte equals 1, at index 16 times the row plus the column, so cell (2, 5) is at 37. The canvas is still asked through `IsCellOn` with `ExLogRegionCellRect`. The comment explaining the row order belongs next to the index arithmetic, so it moves to the helper that does it. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it.

Both wanted grids come from the panel's own copy of the record, through `ExLogRegionCells` with `true` for the new block, as today, and `false` for the old one. Two empty grids would match without proving anything, so the `marked > 0` guard has to survive. It becomes a check that the new grid's text contains a `#`.

I do not ask the same of the old block. A change that switches motion on may well start from an empty grid, and I do not know what the seeded record holds there. For the same reason I do not claim that the two blocks differ. If they happened to be equal, the comparison after Before would add little, but `ShownBlock` would still have to go to 0 and back to 1, so the buttons are exercised in any case.

The order of the new steps matters. The viewer is first checked as it opens, on block 1, and its existing picture is taken at that point, so `extlog_region.png` keeps its meaning. Then the test clicks Before, waits until `ShownBlock` is 0, compares the canvas with the old grid and takes a picture of its own. Then it clicks After, waits for 1 and compares with the new grid again. That last comparison catches a canvas that adds the new marks on top of the old ones without clearing them, provided the old block has a mark the new one lacks. The waits are ASSERTs, because comparing grids after a button that did nothing would only add noise.

I also tie the detail page to the record. At present it is recognised by its type and by the texts ` Off -> On` and ` 1`, which another motion change could share. The page has a `Record` accessor, and the header says that the viewer's Prev goes back to the detail page of the same record. So I compare `Record` with the remembered index both when Details opens the page and when Prev builds it again. Without the second comparison, a detail page reopened on the wrong record would show up only indirectly, through the list page's selection.

No existing condition may be lost in the conversion. The list still needs more than 12 rows, and the row search keeps its own ASSERT. The detail page still needs a visible Region button and both texts. The viewer still needs the right record, block 1 and channel 0. The list must still select the record after Prev, System Info must still have 8 rows with the port in the second, and Status Info must still have more than 16 rows with `HDD capacity` first. `CString` already compares with literals and with another `CString` here, so `EXPECT_EQ` fits these texts.

One consequence is that an EXPECT which fails midway no longer waits for the end to be reported, and the later steps still run, as they did with the flags. Where a later step depends on a page, the ASSERT on its pointer still stops the lambda, and `finished` then stays false. The opening comment of the test describes the route it takes, so it has to mention Before, After and the cell-by-cell comparison as well.

@@ -1,12 +1,14 @@
 // The extended log and the Info pages of the real remote panel over a simulated family-6 recorder that
 // announces the extended log: the Log button asks LOG_DETAIL_INFO_REQ and opens the All page, a
 // motion-area change opens its detail page, whose Region opens the region viewer on the record's new
-// grid and channel, and Prev selects it again; Status Info asks the
-// recorder and System Info shows the login answer.
+// grid and channel; Before and After switch the viewer between the old grid and the new one, each
+// compared cell by cell, and Prev leads back to the same record and selects it again; Status Info
+// asks the recorder and System Info shows the login answer.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/ConnectedWindow.h"
 #include "logs/RemoteLogDetailExDlg.h"
@@ -52,6 +54,33 @@
     ztest::PumpUntil([&] { return (page = dynamic_cast<T*>(p.Page(slot))) != nullptr && !p.Waiting(); },
                      15000);
     return page;
+}
+
+// A region grid as text, one line per row with '#' for a marked cell and '.' for a clear one, so a
+// failed comparison prints both shapes. on(r, c) tells whether the cell is marked.
+template <class On>
+std::string ExLogE2eGrid(On on) {
+    std::string text;
+    for (int r = 0; r < kExLogRegionRows; ++r) {
+        for (int c = 0; c < kExLogRegionCols; ++c) text += on(r, c) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The grid of one block of a record. Its cells are stored row by row, so cell (2, 5) is at
+// 16 * 2 + 5 = 37.
+std::string ExLogE2eRecordGrid(const std::array<BYTE, 192>& cells) {
+    return ExLogE2eGrid([&](int r, int c) {
+        return cells[static_cast<std::size_t>(kExLogRegionCols * r + c)] == 1;
+    });
+}
+
+// The grid the viewer's canvas shows at the moment.
+std::string ExLogE2eShownGrid(CRemoteLogRegionDlg_N2150Ex& viewer) {
+    return ExLogE2eGrid([&](int r, int c) {
+        return viewer.Canvas().Model().IsCellOn(ExLogRegionCellRect(r, c));
+    });
 }
 
 }  // namespace
@@ -78,9 +107,10 @@
     const int slot = w.c->m_nSlot;
     const DWORD gen = w.c->m_nConnGen;
 
-    // An ASSERT inside the lambda leaves only the lambda. Each flag therefore starts false and is
-    // checked after the modal run, so a step that was never reached fails its own EXPECT.
-    bool listed = false, detailed = false, region = false, back = false, status = false, system = false;
+    // The steps check what they find on the spot, so a failure names its values. An ASSERT inside the
+    // lambda leaves only the lambda, and a lambda that never runs checks nothing. The flag is
+    // therefore set by the last step and checked after the modal run.
+    bool finished = false;
     // RunRemotePanel does not return until the panel closes, so the steps are queued first and run
     // inside its event loop. They use the test's locals by reference, which is why the run must
     // end before this function does.
@@ -102,7 +132,7 @@
         // space, which the comparison must include.
         for (int r = 0; r < list.GetItemCount(); ++r)
             if (list.GetItemText(r, 2) == " Config Motion Menu") row = r;
-        listed = row >= 0 && list.GetItemCount() > 12;
+        EXPECT_GT(list.GetItemCount(), 12);
         ASSERT_GE(row, 0);
         list.EnsureVisible(row, FALSE);
         ztest::Pump(5);
@@ -120,57 +150,66 @@
         ExLogE2eClick(all->DetailsButton());
         auto* detail = ExLogE2ePage<CRemoteLogDetailDlg_N2150Ex>(*p, PanelPage::ExSetupDetail);
         ASSERT_NE(detail, nullptr);
-        detailed = detail->RegionButton().IsWindowVisible() &&
-                   detail->List().GetItemText(6, 1) == " Off -> On" &&
-                   detail->List().GetItemText(4, 1) == " 1";
+        // Another motion change could show the same texts, so the record index is compared too.
+        EXPECT_EQ(detail->Record(), record);
+        EXPECT_TRUE(detail->RegionButton().IsWindowVisible());
+        EXPECT_EQ(detail->List().GetItemText(6, 1), " Off -> On");
+        EXPECT_EQ(detail->List().GetItemText(4, 1), " 1");
         ExLogE2eShot(p, "extlog_detail.png");
         ExLogE2eClick(detail->RegionButton());
         auto* viewer = ExLogE2ePage<CRemoteLogRegionDlg_N2150Ex>(*p, PanelPage::ExRegionDetail);
         ASSERT_NE(viewer, nullptr);
-        // Takes the cells of the new block from the panel's own copy of the record. They are
-        // stored row by row, so cell (2, 5) is at 16 * 2 + 5 = 37.
-        const std::array<BYTE, 192> want =
-            ExLogRegionCells(p->m_ExtendedLog[static_cast<std::size_t>(record)], true);
-        int marked = 0, shown = 0;
-        for (int r = 0; r < kExLogRegionRows; ++r)
-            for (int c = 0; c < kExLogRegionCols; ++c) {
-                marked += want[static_cast<std::size_t>(16 * r + c)] == 1;
-                shown += viewer->Canvas().Model().IsCellOn(ExLogRegionCellRect(r, c));
-            }
-        // Requiring marked > 0 keeps two empty grids from counting as a match. Channel 0 is the
-        // zero-based form of the " 1" shown on the detail page.
-        region = marked > 0 && viewer->Record() == record && viewer->ShownBlock() == 1 &&
-                 viewer->Channel() == 0 && shown == marked;
+        // Takes the cells of both blocks from the panel's own copy of the record.
+        const auto& entry = p->m_ExtendedLog[static_cast<std::size_t>(record)];
+        const std::string oldGrid = ExLogE2eRecordGrid(ExLogRegionCells(entry, false));
+        const std::string newGrid = ExLogE2eRecordGrid(ExLogRegionCells(entry, true));
+        // Requiring a marked cell keeps two empty grids from counting as a match.
+        EXPECT_NE(newGrid.find('#'), std::string::npos);
+        EXPECT_EQ(viewer->Record(), record);
+        // Channel 0 is the zero-based form of the " 1" shown on the detail page.
+        EXPECT_EQ(viewer->Channel(), 0);
+        // The viewer opens on the new block.
+        EXPECT_EQ(viewer->ShownBlock(), 1);
+        EXPECT_EQ(ExLogE2eShownGrid(*viewer), newGrid);
         ExLogE2eShot(p, "extlog_region.png");
+        // Before shows the old block, which may be empty, so no marked cell is required of it.
+        ExLogE2eClick(viewer->BeforeButton());
+        ASSERT_TRUE(ztest::PumpUntil([&] { return viewer->ShownBlock() == 0; }));
+        EXPECT_EQ(ExLogE2eShownGrid(*viewer), oldGrid);
+        ExLogE2eShot(p, "extlog_region_before.png");
+        // After shows the new block again, with no mark of the old one left over.
+        ExLogE2eClick(viewer->AfterButton());
+        ASSERT_TRUE(ztest::PumpUntil([&] { return viewer->ShownBlock() == 1; }));
+        EXPECT_EQ(ExLogE2eShownGrid(*viewer), newGrid);
         ExLogE2eClick(viewer->PrevButton());
         // Prev builds the page again, so the old pointer must not be used and is fetched anew, as
         // is the list's below.
         detail = ExLogE2ePage<CRemoteLogDetailDlg_N2150Ex>(*p, PanelPage::ExSetupDetail);
         ASSERT_NE(detail, nullptr);
+        // The page built again must be that of the record the viewer showed.
+        EXPECT_EQ(detail->Record(), record);
         ExLogE2eClick(detail->PrevButton());
         all = ExLogE2ePage<CRemoteLogListDlg_N2150Ex>(*p, PanelPage::ExLogAll);
         ASSERT_NE(all, nullptr);
-        back = all->SelRecord() == record;
+        EXPECT_EQ(all->SelRecord(), record);
 
         ExLogE2eClick(p->m_btnMenu[static_cast<int>(PanelMenu::Info)]);
         auto* sys = ExLogE2ePage<CRemoteSystemInfoDlg>(*p, PanelPage::SystemInfo);
         ASSERT_NE(sys, nullptr);
         CString port;
         port.Format("%d", w.c->m_site.port);
-        system = sys->List().GetItemCount() == 8 && sys->List().GetItemText(1, 1) == port;
+        EXPECT_EQ(sys->List().GetItemCount(), 8);
+        EXPECT_EQ(sys->List().GetItemText(1, 1), port);
         ExLogE2eShot(p, "info_system.png");
         p->ShowStatusInfo();
         auto* st = ExLogE2ePage<CRemoteStatusInfoDlg>(*p, PanelPage::StatusInfo);
         ASSERT_NE(st, nullptr);
-        status = st->List().GetItemCount() > 16 && st->List().GetItemText(0, 0) == "HDD capacity";
+        EXPECT_GT(st->List().GetItemCount(), 16);
+        EXPECT_EQ(st->List().GetItemText(0, 0), "HDD capacity");
         ExLogE2eShot(p, "info_status.png");
+        finished = true;
     });
     // Blocks here while the queued steps run, and returns once Closer has sent the close command.
     w.dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(detailed);
-    EXPECT_TRUE(region);
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(system);
-    EXPECT_TRUE(status);
-}
+    EXPECT_TRUE(finished);
+}
